The nolk-convert tests say little about what a run does to the user's folder. Two of them compare the number of entries at the end, which misses a model whose bytes have changed and does not tell which command line left a file behind. Successful conversions are not examined for stray files at all. We want every run in these tests held to a precise result: the files it was told to write exist, and everything else in the folder stays byte for byte as it was. Overwriting older files, writing into a subfolder, and reporting a failure beside an older net.cm should be covered too.

The fixture has one tool for side effects, filesInFolder. It takes the distance between two directory iterators over folder_ and subtracts 1 for the folder that is always inside. The result is a number of entries. It knows neither their names nor their bytes, and because directory_iterator does not descend, a file left in that inner folder does not change the number.

Only two tests use the count. NamesEveryNodeAndLeavesTheOutputAlone expects 2 after its failing run, and TellsWrongUsageFromFailure expects 2 once, after all its cases have run. The other tests look at the status, the messages or the report. RefusesChecksThatTakeTooMuchMemory asks whether net.cm exists, and the weights test reads w.bin back. Nothing examines the surroundings of a successful conversion.

Take the unsupported-node test as an example. Suppose a failing run truncated net.onnx but left net.cm alone. The folder would still have two counted entries and net.cm would still read "what was there", so both checks would pass over a destroyed model. A comparison of contents reports "net.onnx has been changed" for the same run.

The second example is the table of wrong usages. If the case with "--shape x" left a net.cm behind, the count after the loop would be 3 instead of 2. The failure would show those two numbers, and someone would have to find the guilty command line by hand. When the folder is compared around each run, the failure reads "net.cm has been added" and carries that case's own text, "--shape x: expected NAME=1,3,320,320".

So I replace the count with a map from the path inside the folder to the bytes found there, and I build one assertion on top of it. The assertion takes the expected status, the arguments, and the names of the files that the run may write. It records the folder, runs the command, records the folder again, and compares everything that is not in those names. By default no file may be written, which is what wrong usage calls for.

I could instead add a second count and a few more read calls to each test. That would repeat the same lines in nine tests and still depend on somebody thinking of the right file to read. A comparison by names alone would catch stray files but not damaged ones. The files here are small, since even the model with extents of 8000 is one Relu without weights, so reading all of them around each run is cheap.

The pipe needs care. TellsWrongUsageFromFailure creates one with mkfifo, and opening it for reading would wait for a writer that never comes. The map therefore reads regular files only and stores a fixed note for any other entry, such as the pipe or a directory. Such an entry can still be seen to appear or disappear.

The walk has to be recursive. InFolder creates a directory called net for every test, and a conversion may be told to write there. With paths relative to folder_, such a file appears as net/net.cm, so a test can name it among the files that a run may write.

The assertion should return a testing::AssertionResult, not record expectations itself. The tests then keep their choice between ASSERT_TRUE and EXPECT_TRUE, which matters where the next line parses the report. It also lets the message name one file and what happened to it. A wrong status is reported first, together with errors_, because that is what the present checks mostly print and it usually explains the rest.

A file that a run is allowed to write must exist afterwards, but I do not require its bytes to differ from before. The remarks test converts to the same paths twice, and a repeated run could legitimately produce equal bytes. Where replacement matters, a test should put something recognisably different there beforehand.

That leads to the usage table. I run all its cases twice, first with no net.cm and then with one that says "what was there". The first pass keeps the present guarantee that no case creates an output. The second adds that no case damages an older one. This should hold today, because the unsupported-node test already shows a failing conversion leaving its old net.cm untouched, and each case fails before there is a finished file to put in place. The conversion with a shape at the end then has to replace that text with a file that inspectModel can read.

Three new tests cover what no present case pins down. One converts over an old net.cm and an old report.json of 65536 question marks each. If old bytes stayed at the end, net.cm would not be shorter than that, and the report would not parse as JSON. Another writes the file and the report into the existing net directory. For both I use the four-dimensional Relu with a free batch, a shape that the naming test already converts, so neither depends on a new kind of network being supported.

The third new test covers failures that come with a report. An unsupported Sin, a free extent without a shape, and a check that needs too much memory all have to return 1, write report.json with converted set to false, and leave the old net.cm alone. I remove the report before each graph, because otherwise a report from the previous graph could pass for the current one. I leave the error text out of this test: the command's exact wording in the report is probably different for each failure, and the status and converted are what matter here.

Nothing that is checked today may get weaker. The explicit reads of net.cm and w.bin stay, as does the check that the refused conversion leaves no net.cm, although the comparison now implies them. Both counts of 2 give way to the comparison, which is stricter because each of those folders has just been set up by the test itself. The pair of read and inspectModel in the naming test becomes a small helper, since several tests now need the names out of a converted file. The only header needs are map and utility.

@@ -5,7 +5,9 @@
 #include <nolk_model.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "convert/onnxText.h"
 
@@ -39,10 +41,44 @@
         return status;
     }
 
-    // Shows whether a run left files behind, by counting the folder's entries.
-    std::ptrdiff_t filesInFolder() const {
-        using Files = std::filesystem::directory_iterator;
-        return std::distance(Files(folder_), Files()) - 1;  // without the folder in it
+    // What is in the folder and below it, by path from there: the bytes of a regular file, and a
+    // note for anything else. A pipe is not opened, since that would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            found[name] = entry.is_regular_file() ? read(name) : "not a regular file";
+        }
+        return found;
+    }
+
+    // Runs the command. Succeeds if it returns the status, the files named in written exist
+    // afterwards, and everything else in the folder is as it was, byte for byte.
+    testing::AssertionResult returns(int status, std::vector<std::string> arguments,
+                                     const std::vector<std::string>& written = {}) {
+        std::map<std::string, std::string> before = contents();
+        const int actual = run(std::move(arguments));
+        std::map<std::string, std::string> after = contents();
+        if (actual != status)
+            return testing::AssertionFailure() << "status " << actual << " instead of " << status << ": " << errors_;
+        for (const std::string& name : written) {
+            if (after.erase(name) == 0) return testing::AssertionFailure() << name << " is missing";
+            before.erase(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end()) return testing::AssertionFailure() << name << " has been added";
+            if (old->second != bytes) return testing::AssertionFailure() << name << " has been changed";
+            before.erase(old);
+        }
+        if (!before.empty()) return testing::AssertionFailure() << before.begin()->first << " has been removed";
+        return testing::AssertionSuccess();
+    }
+
+    // What the library reads out of a converted file in the folder.
+    nolk::ModelInfo infoOf(const std::string& name) const {
+        const std::string file = read(name);
+        return nolk::inspectModel(file.data(), file.size());
     }
     // Reads and parses report.json anew on every call, so each use sees the latest run's report.
     nlohmann::json report() const { return nlohmann::json::parse(read("report.json")); }
@@ -52,11 +88,10 @@
 
 TEST_F(ConvertCommand, NamesInputsAndOutputsInTheFile) {
     const std::string in = modelFile("(float[N,3,4,5] image) => (float[N,3,4,5] scores) { scores = Relu(image) }");
-    // A conversion with a report must succeed. inspectModel then reads the input and output names
-    // back from the file's bytes.
-    ASSERT_EQ(run({in, path("net.cm"), "--report", path("report.json")}), 0) << errors_;
-    const std::string file = read("net.cm");
-    const nolk::ModelInfo info = nolk::inspectModel(file.data(), file.size());
+    // A conversion with a report must succeed and write these two files only. inspectModel then
+    // reads the input and output names back from the file's bytes.
+    ASSERT_TRUE(returns(0, {in, path("net.cm"), "--report", path("report.json")}, {"net.cm", "report.json"}));
+    const nolk::ModelInfo info = infoOf("net.cm");
     EXPECT_EQ(info.inputNames, std::vector<std::string>{"image"});
     EXPECT_EQ(info.outputNames, std::vector<std::string>{"scores"});
     EXPECT_EQ(report()["converted"], true);
@@ -68,14 +103,13 @@
         "(float[N,3,4,5] x) => (float[N,3,4,5] y) { a = Sin(x) b = Relu(a) c = Cos(b) d = Det(x) e = Conv(b, c) "
         "f = Sum(d, e) y = Floor(f) }");
     write("net.cm", "what was there");
-    // A failing conversion returns 1 and leaves the net.cm that was there untouched. It adds no
-    // file: the folder still holds just net.onnx and net.cm.
-    EXPECT_EQ(run({in, path("net.cm")}), 1);
+    // A failing conversion returns 1 and leaves both net.onnx and the net.cm that was there
+    // untouched. It adds no file.
+    EXPECT_TRUE(returns(1, {in, path("net.cm")}));
     for (const char* type : {"5 nodes", "(Sin)", "(Cos)", "(Det)", "(Conv)", "(Floor)"})
         EXPECT_NE(errors_.find(type), std::string::npos) << type;
     EXPECT_EQ(errors_.find("(Relu)"), std::string::npos);
     EXPECT_EQ(read("net.cm"), "what was there");
-    EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(ConvertCommand, TellsWrongUsageFromFailure) {
@@ -112,15 +146,59 @@
         {{in, out}, 1, "--shape x=1,3,N,5"},
         {{path("nothing.onnx"), out}, 1, "nothing.onnx: cannot be opened"},
     };
-    for (const Case& c : kCases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.text;
-        EXPECT_NE(errors_.find(c.text), std::string::npos) << errors_;
-    }
-    // After all the cases the folder holds just net.onnx and the pipe, so no failing run wrote an
-    // output or a report.
-    EXPECT_EQ(filesInFolder(), 2);
-    // The same input converts once its free extent is given.
-    EXPECT_EQ(run({in, out, "--shape", shape}), 0) << errors_;
+    // The first pass has no net.cm, and no case may make one. The second has an old net.cm, and no
+    // case may change it.
+    for (const bool isThere : {false, true}) {
+        if (isThere) write("net.cm", "what was there");
+        for (const Case& c : kCases) {
+            EXPECT_TRUE(returns(c.status, c.arguments)) << c.text;
+            EXPECT_NE(errors_.find(c.text), std::string::npos) << errors_;
+        }
+    }
+    // The same input converts once its free extent is given, and replaces the old net.cm.
+    ASSERT_TRUE(returns(0, {in, out, "--shape", shape}, {"net.cm"}));
+    EXPECT_EQ(infoOf("net.cm").inputNames, std::vector<std::string>{"x"});
+}
+
+// The report tells of the failure, and the file of an earlier conversion stays.
+TEST_F(ConvertCommand, ReportsAFailureBesideTheOldFile) {
+    write("net.cm", "what was there");
+    // A node that cannot be converted, a free extent, and a check that needs too much memory.
+    const char* const kGraphs[] = {
+        "(float[N,3,4,5] x) => (float[N,3,4,5] y) { y = Sin(x) }",
+        "(float[N,3,H,5] x) => (float[N,3,H,5] y) { y = Relu(x) }",
+        "(float[1,3,8000,8000] x) => (float[1,3,8000,8000] y) { y = Relu(x) }",
+    };
+    for (const char* graph : kGraphs) {
+        SCOPED_TRACE(graph);
+        const std::string in = modelFile(graph);
+        // The report of the graph before must not pass for this one's.
+        std::filesystem::remove(path("report.json"));
+        ASSERT_TRUE(returns(1, {in, path("net.cm"), "--report", path("report.json")}, {"report.json"}));
+        EXPECT_EQ(report()["converted"], false);
+    }
+    EXPECT_EQ(read("net.cm"), "what was there");
+}
+
+TEST_F(ConvertCommand, ReplacesTheFilesThatWereThere) {
+    const std::string in = modelFile("(float[N,3,4,5] x) => (float[N,3,4,5] y) { y = Relu(x) }");
+    // Longer than the new files, so that old bytes left at their ends would show.
+    const std::string old(1 << 16, '?');
+    write("net.cm", old);
+    write("report.json", old);
+    ASSERT_TRUE(returns(0, {in, path("net.cm"), "--report", path("report.json")}, {"net.cm", "report.json"}));
+    EXPECT_LT(read("net.cm").size(), old.size());
+    EXPECT_EQ(infoOf("net.cm").inputNames, std::vector<std::string>{"x"});
+    EXPECT_EQ(report()["converted"], true);
+}
+
+TEST_F(ConvertCommand, WritesIntoAnotherFolder) {
+    const std::string in = modelFile("(float[N,3,4,5] x) => (float[N,3,4,5] y) { y = Relu(x) }");
+    // InFolder has made the folder net. Nothing may appear beside the model.
+    ASSERT_TRUE(returns(0, {in, path("net/net.cm"), "--report", path("net/report.json")},
+                        {"net/net.cm", "net/report.json"}));
+    EXPECT_EQ(infoOf("net/net.cm").outputNames, std::vector<std::string>{"y"});
+    EXPECT_EQ(nlohmann::json::parse(read("net/report.json"))["converted"], true);
 }
 
 TEST_F(ConvertCommand, LeavesTheModelsWeightsAlone) {
@@ -137,7 +215,7 @@
     const std::string in = write("net.onnx", proto.SerializeAsString()), bytes = "12345678";
     write("w.bin", bytes);
     // Naming the weights file as the output is wrong usage, status 2, and w.bin keeps its bytes.
-    EXPECT_EQ(run({in, path("w.bin")}), 2);
+    EXPECT_TRUE(returns(2, {in, path("w.bin")}));
     EXPECT_NE(errors_.find("would overwrite what is read as the model's weights"), std::string::npos) << errors_;
     EXPECT_EQ(read("w.bin"), bytes);
 }
@@ -150,7 +228,7 @@
     const std::string in = modelFile(
         "(float[4,2,3] x) => (float[4,2,3] y) <int64[3] s = {-1,2,3}>"
         "{ t = Transpose<perm=[1,0,2]>(x) y = Reshape(t, s) }");
-    ASSERT_EQ(run({in, path("net.cm"), "--report", path("report.json")}), 0) << errors_;
+    ASSERT_TRUE(returns(0, {in, path("net.cm"), "--report", path("report.json")}, {"net.cm", "report.json"}));
     EXPECT_EQ(report()["inputs"][0]["shape"], nlohmann::json({4, 2, 3}));
     EXPECT_EQ(report()["check"]["passed"], true);
 }
@@ -159,12 +237,12 @@
     // One tensor of 1 × 3 × 8000 × 8000 floats is 768 000 000 bytes, about 732 MiB. The refused
     // check leaves no net.cm, and --no-check lets the conversion through.
     const std::string in = modelFile("(float[1,3,8000,8000] x) => (float[1,3,8000,8000] y) { y = Relu(x) }");
-    EXPECT_EQ(run({in, path("net.cm")}), 1);
+    EXPECT_TRUE(returns(1, {in, path("net.cm")}));
     EXPECT_NE(errors_.find("checking needs more than 768 MiB of memory: leave the check out by --no-check"),
               std::string::npos)
         << errors_;
     EXPECT_FALSE(std::filesystem::exists(path("net.cm")));
-    EXPECT_EQ(run({in, path("net.cm"), "--no-check"}), 0) << errors_;
+    EXPECT_TRUE(returns(0, {in, path("net.cm"), "--no-check"}, {"net.cm"}));
 }
 
 // The loss is no excuse for a file that is wrong, and is measured.
@@ -175,7 +253,8 @@
                                                  .SerializeAsString());
     // A lossy file must still pass the check, and the relative difference the report gives for the
     // first output must be under 0.1.
-    ASSERT_EQ(run({in, path("net.cm"), "--lossy", "--report", path("report.json")}), 0) << errors_;
+    ASSERT_TRUE(returns(0, {in, path("net.cm"), "--lossy", "--report", path("report.json")},
+                        {"net.cm", "report.json"}));
     const double difference = report()["check"]["outputs"][0]["relative"];
     EXPECT_LT(difference, 0.1);
 }
@@ -185,7 +264,7 @@
     const std::string good = modelFile("(float[N,2] x) => (float[N,2] y) { y = Relu(x) }"), bad = write("bad", "bad");
     // Even a failing run must write the report, with converted false and the error text.
     const auto errorOf = [&](const std::vector<std::string>& arguments) -> std::string {
-        EXPECT_EQ(run(arguments), 1);
+        EXPECT_TRUE(returns(1, arguments, {"report.json"}));
         EXPECT_EQ(report()["converted"], false);
         return report()["error"];
     };
@@ -209,7 +288,7 @@
     const std::string in = write("net.onnx", proto.SerializeAsString());
     const auto remarksOf = [&](std::vector<std::string> options) -> nlohmann::json {
         options.insert(options.begin(), {in, path("net.cm"), "--report", path("report.json")});
-        EXPECT_EQ(run(options), 0) << errors_;
+        EXPECT_TRUE(returns(0, options, {"net.cm", "report.json"}));
         return report()["remarks"];
     };
     const std::string unused = "no output depends on the values of input 'u': the file has no such input";
